Utf8ToCp1252 and Utf16ToCp1252 let a caller pass the character that stands in for text without a Windows-1252 code, but the Codepage tests only ever expect '?'. Pin down a caller's own replacement for both conversions, so that ignoring it cannot go unnoticed.

The opening comment describes the substituting conversion as one that puts '?' for whatever has no code, and the check on "\xED\xA0\x80", a surrogate, expects "?" from a call that passes no second argument. Both Utf8ToCp1252 and Utf16ToCp1252 take a `replacement` parameter whose default is '?'. If either conversion ignored that parameter and wrote a fixed '?', a check that relies on the default would still pass. The gap is therefore in the tests, and the conversions need no change.

I want a separate test next to the one that ends with the surrogate check, because the caller's choice is a behaviour of its own and its name should say so when it fails. The Try functions are no substitute: they refuse the whole text and never write a stand-in. I pass '_' because it cannot be confused with the default.

For UTF-8, a character without a code and malformed input may well take different paths, so I cover both. With '_', "\xE4\xB8\xAD" must give "_", the cut-short "a\xC3" must give "a_", and the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" must each give a single "_". The surrogate input gives "?" today when no replacement is passed, and that check stays. A real question mark matters too: "What?\xE4\xB8\xAD" must become "What?_", which rules out an implementation that converts with '?' first and then swaps every '?' for the requested character.

For UTF-16, I run one text with and without the argument. U+0141 and U+017A have no code, while U+00F3 maps to 0xF3, so the text gives "?\xF3w??" by default and "_\xF3w?_" with '_'. I leave surrogate pairs out, because the header does not say whether a pair yields one stand-in or two. The opening comment also has to mention the caller's character, or it would describe only half of what the tests cover.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of CString and of the conversions between Windows-1252, UTF-8 and
  * UTF-16. The String tests cover slicing, searching, trimming, case, comparison, formatting and
  * direct buffer access, with texts held as single bytes. The Codepage tests cover two kinds of
- * conversion: one that puts '?' for whatever has no code, and the Try functions, which refuse the
- * whole text and leave the output as it was. Several tests change one string step by step, so the
- * order of their lines matters.
+ * conversion: one that puts '?', or the character the caller passes, for whatever has no code, and
+ * the Try functions, which refuse the whole text and leave the output as it was. Several tests
+ * change one string step by step, so the order of their lines matters.
  */
 #include "platform/base/Codepage.h"
 #include "platform/base/String.h"
@@ -200,6 +200,19 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");       // cut short
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "?");     // overlong form
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "?"); // a surrogate
+}
+
+TEST(Codepage, TheCallerMayChooseTheReplacement)
+{
+    EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD", '_'), "_"); // a character with no code
+    EXPECT_EQ(Utf8ToCp1252("a\xC3", '_'), "a_");       // cut short
+    EXPECT_EQ(Utf8ToCp1252("\xC0\xAF", '_'), "_");     // overlong form
+    EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80", '_'), "_"); // a surrogate
+    // A question mark that the text itself holds is no stand-in and stays as it is.
+    EXPECT_EQ(Utf8ToCp1252("What?\xE4\xB8\xAD", '_'), "What?_");
+    // The first and the last letter have no code; U+00F3 between them does.
+    EXPECT_EQ(Utf16ToCp1252(u"\u0141\u00F3w?\u017A"), "?\xF3w??");
+    EXPECT_EQ(Utf16ToCp1252(u"\u0141\u00F3w?\u017A", '_'), "_\xF3w?_");
 }
 
 // A name is taken only when it can be spelled exactly: what is accepted goes back to the same bytes, and
